The round-trip tests for printed XML hardly look at the document header. The plain round trip compares the number of header comments but not what they say or which side of the root they stand on. The large-tree and transform round trips compare the element trees and leave the header out. A header comment that comes back garbled or on the wrong side of the root would therefore pass unnoticed.

Please make these round trips fail when the reparsed header differs from the original in prolog text, comment text, side or order. The failure should say where the headers first differ.

The weak spot is the last check in the inner loop of the round-trip test. It asserts that `second.GetHeader()->GetComments().size()` equals the size from `first`. The comment above it explains why the check exists: `TreeDifference` starts at the root and never sees the header's comments. That explanation is right, but a count is a poor substitute for a comparison. `XMLHeader::Comment` carries a `text` and an `afterRoot` flag, and the present check reads neither.

Suppose the first document's header holds "first" before the root and "last" after it, and the reparsed one holds "first" with `afterRoot` true and "last" with `afterRoot` true. Both sizes are 2, so the present assertion passes although a comment has moved across the root. With a real comparison, the entry at index 0 differs in its flag, and the result is "header comment 0: before / after the root". If instead "last" comes back as "las", the sizes are again 2 and 2, while the comparison returns "header comment 1: 'last' / 'las'".

The same hole is wider in two neighbouring tests. The loop over the deep and the wide document exports with `first.GetHeader()`, parses the result and then looks only at `TreeDifference`. The transform test loads the coded file and checks the parse status, the path and the tree. Neither compares the header after reading it back, so a header damaged on the way through the transform would go unnoticed as long as the status and the tree are still right.

I want one helper in this file, `HeaderDifference`, that follows the convention of `TreeDifference`: an empty string when the two are equal, otherwise a description of the first difference. That lets every call site use the same `EXPECT_EQ(..., "")` form, and gtest prints the description on failure. Extending `TreeDifference` itself would be the wrong level, because it takes two `XMLelement` references and the header belongs to the document. Writing the loop out in each test would repeat it three times and give poorer messages.

The helper compares the prolog text first, then walks the comments that both headers have, checking text and then side at each index. Only after that does it compare the sizes. This order is deliberate: if a comment in the middle is lost, the first mismatching index says more than two totals do. If the missing comment is the last one, the common part agrees and the size check reports the two counts, so the case that the old assertion caught is still caught. Because the walk goes by index, a swap of two comments on the same side appears as a text mismatch.

In the round-trip loop I keep the existing check that the reparsed `GetText()` equals `kProlog`. The helper compares the prologs of the two documents with each other, which would also succeed if both parses cut the prolog in the same wrong way. The check against the constant pins the absolute value, so the two complement each other. I also append `printed` to the new expectation, as the tree comparison beside it does, because the text is the first thing one needs when a header differs.

Replacing the `ASSERT_EQ` by an `EXPECT_EQ` changes only how the test goes on after a failure. The assertion leaves the whole test at the first mismatch, so later documents in the loop are not examined. Nothing after that line in the loop body depends on the sizes being equal, and the helper never indexes past the shorter list, so going on is safe and gives a fuller report.

In the other two tests the header of the reparsed document is dereferenced for the first time. I put an `ASSERT_NE` against `nullptr` before it, in the style this file uses for opened files. A broken parse should give a readable failure there and not a crash, and I do not want to assume that a failed parse always leaves a header behind.

A comparison helper that always returned an empty string would make all three call sites worthless, so it needs a test of its own. Headers can be built directly through the `XMLHeader` constructor and `AddComment`, without a parser. I take three comments, two before the root and one after it. An equal header must give an empty string, and variants that differ in text, in side, in order, in number and in prolog must each give something else. The first three variants keep the number of comments, which is exactly what the old check could not tell apart.

I expect the sharper checks to pass with the library as it stands. The print test for header comments already expects each comment on its own side of the root, and the prolog of the reparsed document is already required to equal `kProlog`. The transform path probably hands its decoded text to the same parser, so its header should agree as well. Since only the tests change, the library's behaviour is not affected.

@@ -21,6 +21,26 @@
 constexpr char kProlog[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
 std::string Doc(const std::string& body) { return kProlog + body; }
+
+// The header's counterpart of TreeDifference: empty when the headers are equal, otherwise where
+// they first differ. Compares the prolog, then the comments in order, each by text and side.
+std::string HeaderDifference(const XMLHeader& a, const XMLHeader& b) {
+  if (a.GetText() != b.GetText()) return "prolog: '" + a.GetText() + "' / '" + b.GetText() + "'";
+  const auto& ca = a.GetComments();
+  const auto& cb = b.GetComments();
+  for (size_t i = 0; i < ca.size() && i < cb.size(); ++i) {
+    const std::string where = "header comment " + std::to_string(i) + ": ";
+    if (ca[i].text != cb[i].text) return where + "'" + ca[i].text + "' / '" + cb[i].text + "'";
+    if (ca[i].afterRoot != cb[i].afterRoot) {
+      return where + (ca[i].afterRoot ? "after / before the root" : "before / after the root");
+    }
+  }
+  // Checked last, so that a comment lost in the middle is reported by its place.
+  if (ca.size() != cb.size()) {
+    return "header comments: " + std::to_string(ca.size()) + " / " + std::to_string(cb.size());
+  }
+  return "";
+}
 
 // Calls printc directly, so no header can be given; the printed text collects in the string behind
 // the XMLOutput.
@@ -101,6 +121,26 @@
             std::string(kProlog) + "\r\n<!--first-->\r\n<r/>\r\n<!--last-->\r\n");
 }
 
+// The round trips below rely on HeaderDifference, so it has to tell apart headers that hold the
+// same number of comments, too.
+TEST(XmlPrint, HeaderDifferenceSeesTextSideAndOrder) {
+  const auto make = [](std::initializer_list<XMLHeader::Comment> comments) {
+    XMLHeader header(kProlog);
+    for (const XMLHeader::Comment& c : comments) header.AddComment(c.text, c.afterRoot);
+    return header;
+  };
+  const XMLHeader header = make({{"one", false}, {"two", false}, {"three", true}});
+  XMLHeader other = make({{"one", false}, {"two", false}, {"three", true}});
+  EXPECT_EQ(HeaderDifference(header, other), "");
+  other.SetText("<?xml version=\"1.0\"?>");
+  EXPECT_NE(HeaderDifference(header, other), "") << "another prolog";
+
+  EXPECT_NE(HeaderDifference(header, make({{"one", false}, {"two", false}, {"tree", true}})), "") << "another text";
+  EXPECT_NE(HeaderDifference(header, make({{"one", false}, {"two", true}, {"three", true}})), "") << "another side";
+  EXPECT_NE(HeaderDifference(header, make({{"two", false}, {"one", false}, {"three", true}})), "") << "another order";
+  EXPECT_NE(HeaderDifference(header, make({{"one", false}, {"two", false}})), "") << "one comment less";
+}
+
 // With noDecode true the stored, escaped text is printed. With false the entities are resolved,
 // and the result, such as a="<1>", is no longer well-formed XML, so the round trips print with
 // true.
@@ -152,9 +192,9 @@
       EXPECT_EQ(second.ParseStatus(), kXMLParsed) << printed;
       EXPECT_EQ(TreeDifference(*first.GetRootElement(), *second.GetRootElement()), "") << printed;
       EXPECT_EQ(second.GetHeader()->GetText(), kProlog);
-      // TreeDifference starts at the root and never sees the header's comments, so their number is
-      // compared here.
-      ASSERT_EQ(second.GetHeader()->GetComments().size(), first.GetHeader()->GetComments().size());
+      // TreeDifference starts at the root and never sees the header's comments, so the headers are
+      // compared on their own.
+      EXPECT_EQ(HeaderDifference(*first.GetHeader(), *second.GetHeader()), "") << printed;
     }
   }
 }
@@ -221,6 +261,8 @@
     first.GetRootElement()->Export(out, true, true, first.GetHeader(), nullptr);
     XML second(printed.c_str(), XML::kFromText);
     EXPECT_EQ(TreeDifference(*first.GetRootElement(), *second.GetRootElement()), "");
+    ASSERT_NE(second.GetHeader(), nullptr);
+    EXPECT_EQ(HeaderDifference(*first.GetHeader(), *second.GetHeader()), "");
   }
   // The deep tree's indents alone outgrow the estimate, through a
   // transform as well.
@@ -302,6 +344,9 @@
   EXPECT_EQ(loaded.ParseStatus(), kXMLParsed);
   EXPECT_EQ(loaded.GetPath(), "") << "a transformed file does not keep its path";
   EXPECT_EQ(TreeDifference(*original.GetRootElement(), *loaded.GetRootElement()), "");
+  // The header goes through the transform together with the tree.
+  ASSERT_NE(loaded.GetHeader(), nullptr);
+  EXPECT_EQ(HeaderDifference(*original.GetHeader(), *loaded.GetHeader()), "");
 
   std::string text;
   XMLOutput textOut(text);
